The decoding tests cut UTF-16 notes short only in little-endian order, and their cut rows for UTF-16 and UTF-8 all end inside a character. Cover big-endian cuts too, and cuts that fall right after a whole character, so that lost or leftover text is noticed.

The UTF-16 cut rows all build on `pair`, which holds "a😀" in little-endian order, and each is prefixed with `le`. The header promises the same repair for both marks: a cut UTF-16 note loses its odd last byte and a high surrogate parted from its pair. A decoder that checks for the surrogate by reading bytes in a fixed order would satisfy the little-endian rows and still leave half a pair in a big-endian note.

The second gap is the opposite mistake, dropping too much. In the cut rows for "a😀" and "note 😀", the last character is always incomplete. A decoder that discards a final surrogate whether it is high or low, or strips a final multi-byte UTF-8 sequence without checking its length, could therefore pass them. Rows with `cut` set and a complete last character separate an incomplete tail from a whole one.

I keep to the existing table, since a row already carries the bytes, the flag and the expected text, and a failure prints the row's name. A second byte array, `bePair`, sits beside `pair`, so the same prefix lengths of 3, 4 and 5 apply and the comment about them holds for both orders. Looping over the byte orders would be shorter, but it would hide which order failed unless the names were built as well.

In big-endian order "a😀" is 00 61 D8 3D DE 00. Its first 5 bytes end with DE, which goes as the odd byte, and then D8 3D goes as the parted high surrogate, leaving "a". All 6 bytes must give "a😀". A single byte after either mark must give an empty text. For UTF-8, "mark " followed by E2 82 already expects "mark "; with AC added, the character is complete and "mark €" must survive. One row also puts a UTF-8 mark before a complete "note 😀". These expectations follow from the header's contract, so the decoder itself should need no change.

@@ -58,6 +58,8 @@
   // Six bytes, two for each unit. The first 4 end between the surrogates, 5 end inside the low one
   // and 3 inside the high one; all must decode to "a" alone.
   const QByteArray pair = utf16(QStringLiteral("a😀"), true);  // a, high, low
+  // The same units with the high byte first, so that an odd cut leaves the other half of a unit.
+  const QByteArray bePair = utf16(QStringLiteral("a😀"), false);
   const Case cases[] = {
       {"empty", {}, false, {}},
       {"empty cut", {}, true, {}},
@@ -71,6 +73,20 @@
       {"UTF-16 cut in a pair", le + pair.first(4), true, QStringLiteral("a")},
       {"UTF-16 cut inside a unit", le + pair.first(5), true, QStringLiteral("a")},
       {"UTF-16 cut after a high unit's byte", le + pair.first(3), true, QStringLiteral("a")},
+      // The same cuts in the other byte order.
+      {"UTF-16BE cut in a pair", be + bePair.first(4), true, QStringLiteral("a")},
+      {"UTF-16BE cut inside a unit", be + bePair.first(5), true, QStringLiteral("a")},
+      {"UTF-16BE cut after a high unit's byte", be + bePair.first(3), true, QStringLiteral("a")},
+      // Half a unit after the mark is no text at all.
+      {"UTF-16LE cut inside the first unit", le + pair.first(1), true, {}},
+      {"UTF-16BE cut inside the first unit", be + bePair.first(1), true, {}},
+      // A cut right after a whole character loses nothing, however many units or bytes it has.
+      {"UTF-16LE cut after a whole pair", le + pair, true, QStringLiteral("a😀")},
+      {"UTF-16BE cut after a whole pair", be + bePair, true, QStringLiteral("a😀")},
+      {"UTF-8 cut after all 4 bytes", QStringLiteral("note 😀").toUtf8(), true, QStringLiteral("note 😀")},
+      {"UTF-8 cut after all 3 bytes", "mark \xE2\x82\xAC", true, QStringLiteral("mark €")},
+      {"UTF-8 mark, cut after all 4 bytes", "\xEF\xBB\xBF" + QStringLiteral("note 😀").toUtf8(), true,
+       QStringLiteral("note 😀")},
       // A cut inside the last character loses it, with no U+FFFD.
       {"UTF-8 cut after 1 of 4 bytes", "note " + QStringLiteral("😀").toUtf8().first(1), true, QStringLiteral("note ")},
       {"UTF-8 cut after 3 of 4 bytes", "note " + QStringLiteral("😀").toUtf8().first(3), true, QStringLiteral("note ")},
